When an unpack makes `.kept` but then cannot make or open the stamp folder inside it, the empty folders stay in the output folder after the job ends. This happens even if a later file is set aside successfully and nothing is kept in the end. Users are left with a `.kept` that suggests saved files where there are none. Please have the job clear these empty leftovers away, both `.kept` and a stamp folder that was made but could not be opened. A `.kept` that existed before the job must still stay, and `setAside` must still report the original error.

`KeptFiles` promises that whatever holds nothing is removed again when the job ends. That promise holds once `openStampFolder` has got all the way through, but not when it fails halfway. The root `.kept` is opened first and made if it is missing, and only then does the loop try to make the stamp folder inside it. If that second step throws, the root is already on disk while `m_open` is still false.

The cause sits in `finish`. It returns at once when `m_open` is false, so it never reaches the step that removes the root. `m_madeRoot` is true at that point and says exactly what is needed, but nothing reads it. The destructor does not help either, because it only calls `finish`.

There is a second way to lose the same information. After a failure the next `setAside` runs `openStampFolder` again, and this time `.kept` is already there. The local `madeRoot` comes back false, and the plain assignment overwrites the true value from the first attempt. Even if the second attempt succeeds and `finish` runs in full, the root is then treated as one that existed before the job.

Take a stamp of 300 characters on a file system that limits names to 255 bytes. `setAside` makes `.kept`, `mkdir` for the stamp folder fails with `ENAMETOOLONG`, and the error goes to the caller. Today `finish` then sees `m_open == false` and returns, so an empty `.kept` stays. With the new condition `finish` goes on because `m_madeRoot` is true. It skips the stamp folder steps, closes `m_root` and removes the empty `.kept`.

Now take the stamp `20250301-120000` with a first attempt that fails with `ENOSPC` and a second one that succeeds. Today `m_madeRoot` goes from true to false on the second call, so `.kept` stays even when every file set aside was dropped again. If I combine the old value with the new one, it stays true, and `finish` removes the root after the stamp folder. If `.kept` was there before the job, both calls report false, the value stays false, and the root is left alone as it is now.

The stamp folder needs care of its own. `openFolder` makes a folder and then opens it, and the open can fail after the make, for example with `EMFILE` when the root has just taken the last descriptor. The empty stamp folder would then keep `.kept` from being empty, and the cleanup in `finish` would achieve nothing. `openFolder` already has an optional `made` argument, so the loop can ask for it and remove that folder before rethrowing. This relies on `made` being set before the open is tried. That is probably so, but it still has to be checked in `openFolder`. If it is not, `made` stays false and the code removes nothing, which does no harm.

That removal runs while another error is on its way out, and `removeFolderIfEmpty` might throw a `sys::Error` itself. Such an error would replace the one that explains why the file could not be set aside. I therefore put the call into a small helper in the anonymous namespace that swallows a `sys::Error`. The `throw;` after it still rethrows the first error. The path for `EEXIST` does not change: the loop moves on to the next name and gives up at `kMostFoldersASecond`, as before.

I considered removing the root inside `openStampFolder` as soon as the stamp folder fails. That would make and remove `.kept` again for each file in a job where every attempt fails. It would also put a second copy of the root cleanup beside the one in `finish`. Leaving the root to `finish` matches the rule that empty folders go when the job ends, and the class needs no new member, so the header stays as it is. One narrow case remains: if `.kept` is made but cannot itself be opened, the call throws before `m_madeRoot` is assigned, and I leave that as it is.

`finish` must still be harmless when called twice, because the extraction code calls it and the destructor calls it again. Since `m_madeRoot` now also lets it past the early return, both flags have to be cleared before the first step that can throw. I copy them into locals first and work from those. If only `m_open` were cleared, the second call would try to remove `.kept` again, possibly one that another job has made since.

A test can use the 300-character stamp. It should check that `setAside` throws, that the file is still in its place, and that `.kept` is gone after `finish`. The same test with an empty `.kept` made beforehand should find it still there. A third case should let the first attempt fail and the second succeed, put the file back, and expect no `.kept` after `finish`. One way to get there is to make `.kept` unwritable through the umask and restore its permissions between the two calls, provided the test does not run as root.

@@ -1,7 +1,7 @@
 /*
  * Moves files about to be replaced into a stamp folder and later restores, drops or keeps them.
  * The first setAside opens that folder; putBack and keepIfChanged work on a file already set
- * aside, and finish clears away what is empty.
+ * aside, and finish clears away what is empty, also when the stamp folder could not be opened.
  */
 #include "KeptFiles.h"
 
@@ -17,6 +17,16 @@
 constexpr std::size_t kCompareChunk = 64 * 1024;
 // Jobs that begin in one second each get a folder of their own; this many at most.
 constexpr int kMostFoldersASecond = 1000;
+
+// Removes the folder `name` of `parent` if it is empty, while another error is on its way to the
+// caller. A failure here is dropped, so that the caller hears of the first one.
+void removeAfterFailure(sys::OutputFolder& parent, const std::string& name) {
+    try {
+        parent.removeFolderIfEmpty(name);
+    } catch (const sys::Error&) {
+        // The folder stays then, and so does the one that holds it.
+    }
+}
 
 }  // namespace
 
@@ -38,17 +48,25 @@
     bool madeRoot = false;
     m_root = m_output.openFolder(std::string(kKeptFolder), sys::OutputFolder::Making::IfMissing,
                                  &madeRoot);
-    m_madeRoot = madeRoot;
+    // After a failure below, the next call finds the root that this job made already there. It
+    // still counts as made by this job, so an earlier true is never overwritten. finish goes by
+    // this even when no stamp folder was opened.
+    m_madeRoot = m_madeRoot || madeRoot;
     // With stamp S the names tried are S, S-2, S-3 and so on up to S-1000. Only EEXIST leads to
     // the next one; other errors are thrown at once.
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? m_stamp : m_stamp + '-' + std::to_string(n);
+        bool made = false;
         try {
-            m_stampFolder = m_root.openFolder(name, sys::OutputFolder::Making::MustBeNew);
+            m_stampFolder = m_root.openFolder(name, sys::OutputFolder::Making::MustBeNew, &made);
             m_stampName = name;
             break;
         } catch (const sys::Error& error) {
             if (error.error() != EEXIST || n == kMostFoldersASecond) {
+                // Made but not opened: left there, it would keep the root from being empty.
+                if (made) {
+                    removeAfterFailure(m_root, name);
+                }
                 throw;
             }
         }
@@ -103,19 +121,25 @@
 }
 
 void KeptFiles::finish() {
-    if (!m_open) {
+    // A root made by this job is cleared away even if no stamp folder could be opened in it.
+    if (!m_open && !m_madeRoot) {
         return;
     }
-    // Cleared first, so a second call, such as the destructor's, does nothing even if a step below
-    // throws.
+    // Both are cleared first, so a second call, such as the destructor's, does nothing even if a
+    // step below throws.
+    const bool stampOpen = m_open;
+    const bool madeRoot = m_madeRoot;
     m_open = false;
+    m_madeRoot = false;
     // Folders go from the inside out, since each can be removed only once it is empty. A root that
     // was there before this job stays, even when empty.
-    m_stampFolder.removeEmptyFolders();
-    m_stampFolder = sys::OutputFolder();
-    m_root.removeFolderIfEmpty(m_stampName);
+    if (stampOpen) {
+        m_stampFolder.removeEmptyFolders();
+        m_stampFolder = sys::OutputFolder();
+        m_root.removeFolderIfEmpty(m_stampName);
+    }
     m_root = sys::OutputFolder();
-    if (m_madeRoot) {
+    if (madeRoot) {
         m_output.removeFolderIfEmpty(std::string(kKeptFolder));
     }
 }
